The tests for the bag's pick highlights look at the frames almost entirely on the cell's left side. A target, material or candidate frame that lost its right, top or bottom line, or had one in the wrong place, could still pass. The enhancement board's test describes two lines but reads only the inner one, so a single line would pass as well. These tests should establish the frame on all four sides of the cell, with the colours and line counts they already expect, and a failure should say which side is wrong.

The highlight tests draw one cell and read single pixels back. For the target they read x = 40, 41 and 42 at y = 60, then the fill at (43, 60) and (92, 92), then the black pixel at (39, 60). The candidate and material checks in the same test read only x values from 40 to 43 at the same height. All of those except (92, 92) lie on or beside the left edge, so the tests really describe a left border while their names and messages speak of frames and lines.

The consequence is easiest to see with a drawing that has only its left line. For a picked material, the present checks want argb(110, 230, 120) at x = 40 to 42 and black at x = 43, and a bare vertical stripe satisfies both. If I also read the opposite side, x = 95 has to be argb(110, 230, 120) too, and the stripe gives black there, so the test fails as it should. The same applies to the top and bottom.

The target has a partial guard in (92, 92), but it does not pin the far edge. Suppose the target frame came out one pixel too wide, with its right lines at x = 94 to 96. The pixel at (92, 92) would still be fill and all present checks would pass. Reading the right side line by line, x = 93 would show the fill, about 46, 36, 13, where the opaque 255, 200, 70 belongs, and x = 96 would not be black. Both are failures that name the right side.

The enhancement board has a second weakness. Its comment says that the lines take x = 40 and 41 and its message says two lines at alpha 200, yet only x = 41 and x = 42 are read. A single line one pixel inside the edge would pass. Lines 0 and 1 both have to be looked at, each expected near 200, 157, 55, with line 2 still black.

I want one small helper on BagHighlightDraw that takes the cell and a line number and returns the four pixels on that line, each with the name of its side. Line 0 is the outermost pixel of the cell, higher numbers go inwards, and -1 is the pixel just outside. For the cell from 40 to 95, line 0 gives (40, 60), (95, 60), (60, 40) and (60, 95). The left sample is the pixel the tests use now, so every present expectation at the left edge can survive as one of four. Writing out the extra coordinates in each test would also work, but it would repeat the mirrored arithmetic many times and make a slip likely.

The helper returns pixels and does not assert anything, because the expectations differ: the target and material frames are opaque and compared exactly, the translucent ones go through nearColour, and gaps are compared with kBlack. Returning the values keeps each expected colour in the test that explains it. The side's name goes into every message, since otherwise a failure in a loop over four pixels would not say where to look.

Corners need care. Translucent lines may be blended twice where two sides meet, depending on how an outline is drawn, and that is not what these tests are about. Sampling 20 pixels along from the cell's left or top keeps every sample clear of the corners for the three line frames used here. I keep the separate check at (92, 92), because it covers the fill in the far corner, which the side samples do not reach.

No production code needs to change for this. The highlights are probably drawn as whole rectangle outlines, so the other three sides should mirror the left one, but that still has to be checked by running the tests. What they should pin down is three opaque lines plus fill for the target, three opaque lines without fill for the material, one translucent line one pixel inside the edge for the candidate, and two translucent lines for the cells that suit the enhancement board's material. For the target, the pixel outside the cell also has to stay black on each side.

@@ -100,6 +100,17 @@
         game->improve.enhanceCost = 100;
         game->items.selectedBagCell = 0;
     }
+    // The pixels on one line of a cell's four sides, each with its side's name for the messages.
+    // Line 0 is the outermost pixel of the cell, higher lines lie further inside, and -1 is just
+    // outside. The samples sit 20 pixels along from the cell's left or top, clear of the corners,
+    // where two translucent sides may blend twice.
+    std::vector<std::pair<const char*, uint32_t>> sides(const Rect& cell, int line) const {
+        const int right = cell.x + cell.w - 1, bottom = cell.y + cell.h - 1;
+        return {{"left", px(cell.x + line, cell.y + 20)},
+                {"right", px(right - line, cell.y + 20)},
+                {"top", px(cell.x + 20, cell.y + line)},
+                {"bottom", px(cell.x + 20, bottom - line)}};
+    }
 };
 
 TEST_F(BagHighlightDraw, TargetMaterialAndCandidateFrames) {
@@ -108,18 +119,21 @@
     // colour at alpha 46 over black: 200 x 46 / 255 is 36 and 70 x 46 / 255 is 13. The cell ends
     // at 95, so (92, 92) is the last filled pixel before the opposite frame.
     game->drawBagHighlights(0, cell);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(px(40 + i, 60), argb(255, 200, 70)) << "target line " << i;
-    EXPECT_TRUE(nearColour(px(43, 60), 46, 36, 13)) << "the fill at alpha 46: " << std::hex << px(43, 60);
+    for (int i = 0; i < 3; ++i)
+        for (auto [side, pixel] : sides(cell, i)) EXPECT_EQ(pixel, argb(255, 200, 70)) << side << " target line " << i;
+    for (auto [side, pixel] : sides(cell, 3))
+        EXPECT_TRUE(nearColour(pixel, 46, 36, 13)) << side << ", the fill at alpha 46: " << std::hex << pixel;
     EXPECT_TRUE(nearColour(px(92, 92), 46, 36, 13));
-    EXPECT_EQ(px(39, 60), kBlack);
+    for (auto [side, pixel] : sides(cell, -1)) EXPECT_EQ(pixel, kBlack) << side << ", outside the cell";
 
     clear();
     // The candidate line sits one pixel inside the cell edge. It has the material frame's colour
     // at alpha 120, for example 230 x 120 / 255 = 108.
     game->drawBagHighlights(2, cell);  // no material picked: a suitable stone is a candidate
-    EXPECT_EQ(px(40, 60), kBlack);
-    EXPECT_TRUE(nearColour(px(41, 60), 52, 108, 56)) << "one line at alpha 120: " << std::hex << px(41, 60);
-    EXPECT_EQ(px(42, 60), kBlack);
+    for (auto [side, pixel] : sides(cell, 0)) EXPECT_EQ(pixel, kBlack) << side << ", outside the line";
+    for (auto [side, pixel] : sides(cell, 1))
+        EXPECT_TRUE(nearColour(pixel, 52, 108, 56)) << side << ", one line at alpha 120: " << std::hex << pixel;
+    for (auto [side, pixel] : sides(cell, 2)) EXPECT_EQ(pixel, kBlack) << side << ", inside the line";
 
     clear();
     // A picked material is kept as a cell and the item id found there, and the tests set both so
@@ -127,8 +141,10 @@
     game->improve.targetUseCell = 1;
     game->improve.targetUseItem = 845;
     game->drawBagHighlights(1, cell);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(px(40 + i, 60), argb(110, 230, 120)) << "material line " << i;
-    EXPECT_EQ(px(43, 60), kBlack) << "no fill";
+    for (int i = 0; i < 3; ++i)
+        for (auto [side, pixel] : sides(cell, i))
+            EXPECT_EQ(pixel, argb(110, 230, 120)) << side << " material line " << i;
+    for (auto [side, pixel] : sides(cell, 3)) EXPECT_EQ(pixel, kBlack) << side << ", no fill";
     clear();
     game->drawBagHighlights(2, cell);
     EXPECT_EQ(px(41, 60), kBlack) << "with a material picked, no candidates";
@@ -151,9 +167,13 @@
     game->items.selectedBagCell = -1;
     game->improve.targetUseCell = 1;
     game->improve.targetUseItem = 845;
-    game->drawBagHighlights(0, Rect{40, 40, 56, 56});
-    EXPECT_TRUE(nearColour(px(41, 60), 200, 157, 55)) << "two lines at alpha 200: " << std::hex << px(41, 60);
-    EXPECT_EQ(px(42, 60), kBlack);
+    const Rect cell{40, 40, 56, 56};
+    game->drawBagHighlights(0, cell);
+    for (int i = 0; i < 2; ++i)
+        for (auto [side, pixel] : sides(cell, i))
+            EXPECT_TRUE(nearColour(pixel, 200, 157, 55))
+                << side << " line " << i << ", two lines at alpha 200: " << std::hex << pixel;
+    for (auto [side, pixel] : sides(cell, 2)) EXPECT_EQ(pixel, kBlack) << side << ", inside the lines";
 }
 
 // Every board at a fixed clock, with the generated pictures and without them.
